Reading a policy file closes its descriptor separately on each way out and words the size-limit error twice, so a later exit could easily leak the descriptor or let the two messages drift apart. State each once, keeping accepted files and error texts the same.

Once the file is open, the present code has five calls to `::close(fd)`: one for a failed or non-regular `fstat()`, one for a size over `kMaxPolicyFileBytes`, one for a failed `::read()`, one for text that grows past the limit, and one before `return true`. Each new exit has to remember its own call. The sentence that starts with "larger than " is also built twice from the same constant. There is a further gap: `text->append()` can throw when memory runs out, and then none of the five calls runs. The runtime reads the policy while it admits a peer, so a leaked descriptor would probably stay in a long-lived process.

I want the descriptor to be owned by a small local object whose destructor closes it, declared right after the open has succeeded. A lambda that closes and records the reason would shorten the failure branches, but the successful return would still need its own close and an exception would still skip it. The local struct covers all of these, and it needs no new header. The size message becomes one local string that both checks assign. It is built for files within the limit too, which is a small cost next to opening and reading them.

The order of close and message needs a look, because `::close()` may change `errno`. In the read failure branch, `std::strerror(errno)` is copied into `*why` before the return, and the destructor runs only after that, so the reason stays the right one. The failed open returns before the object exists, so no invalid descriptor is ever closed.

With the limit at 1048576 bytes, a regular file of 1048577 bytes gives false and "larger than 1048576 bytes" under the present lines, and the same under the new ones. A file of exactly 1048576 bytes passes both checks, because both compare with `>`. A directory still gives "not a regular file". A test should pin those results, and could also check that the number of open descriptors is the same before and after a refused file.

@@ -79,15 +79,21 @@
         *why = std::strerror(errno);
         return false;
     }
+    // Closes fd on every way out from here. A reason taken from errno is copied into *why before
+    // that, so close() cannot change it.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    };
+    const Closer closer{fd};
+    const std::string too_large = "larger than " + std::to_string(kMaxPolicyFileBytes) + " bytes";
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         *why = "not a regular file";
         return false;
     }
     if (static_cast<size_t>(st.st_size) > kMaxPolicyFileBytes) {
-        ::close(fd);
-        *why = "larger than " + std::to_string(kMaxPolicyFileBytes) + " bytes";
+        *why = too_large;
         return false;
     }
     char buffer[4096];
@@ -96,7 +102,6 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             *why = std::strerror(errno);
-            ::close(fd);
             return false;
         }
         if (n == 0) break;
@@ -104,12 +109,10 @@
         // The file can grow after fstat(), so the limit is also applied to the bytes really read;
         // text exceeds it by at most one buffer before reading stops.
         if (text->size() > kMaxPolicyFileBytes) {
-            ::close(fd);
-            *why = "larger than " + std::to_string(kMaxPolicyFileBytes) + " bytes";
+            *why = too_large;
             return false;
         }
     }
-    ::close(fd);
     return true;
 }
 
